The axis below the report's charts labels columns at a fixed interval from the first one, so the axis often stops several columns short of the end and the reader cannot tell which scene the chart ends with. Label the last column too, wherever there is room for its name. Labels must still keep their distance, so the regular label just before the end may give way to it. The first column stays labelled.

AddAxis starts at column 0 and moves on by step, which it derives from mTickWidth, kTickDistance and mWidth. The last column therefore gets a tick only if mCount - 1 happens to be a multiple of step. Take the values from the comment there, a tick width of 50 and columns of 8, which give a step of 8. With 84 columns the ticks stand at 0, 8 and so on up to 80, and the last column, 83, has no name. The end is where a reader looks to see how far the story runs, so the gap matters more there than elsewhere.

I keep the regular interval and treat only the end specially. The columns to label go into a vector first, and then I compare its last entry with mCount - 1. If the two differ, the last column is either added or takes the place of the final regular tick, depending on whether both texts fit. Counting backwards from the end would also label the last column, but it would usually lose the first, which is just as useful. Changing step so that it divides the range evenly would move most ticks and often make them sparser.

For the fit I use the actual texts rather than mTickWidth, because two short names can stand closer together than the widest pair allows. Both texts are centred on their columns, so half of each width lies between the centres, and kTickDistance has to remain free. FitSideBySide doubles both sides of that comparison, which avoids rounding a half. In the example, columns 80 and 83 are 24 units apart. If both names are 50 wide, 2 * (24 - 8) is 32, which is below 100, so 83 replaces 80. The tick before that is at 72, which is 88 units away, and 160 is enough for 100. In general, the tick before the replaced one is more than step columns from the end, so no second check is needed.

The other branch shows with columns of 40 and a widest tick of 50, where step is 2. Ten columns get ticks at 0, 2, 4, 6 and 8 today. If the names at 8 and 9 are two and three characters long, WidthOf gives 16 and 25, and 2 * (40 - 8) is 64, so 9 joins 8. With only two columns and both names 50 wide, 64 is less than 100 and the vector holds just column 0. Nothing is replaced then, and the first name stands alone as it does now. Without any columns the vector is empty and the axis adds nothing, also as now.

Both the characters chart and the lengths chart call AddAxis with a plot and a y position, and the signature stays as it is, so both gain the label without a change of their own. The plot probably already has room to the right for a tick over the last column, but that still has to be checked. A test should pin down the replaced tick, the added tick, the lone first tick, and a count whose last column already falls on the interval, where the name must appear once.

@@ -30,6 +30,12 @@
 int WidthOf(const std::string& text) {
   // An estimate in drawing units: 10 terminal columns give 84.
   return static_cast<int>(static_cast<double>(ColumnsOf(text)) * kCharacterWidth);
+}
+
+// Whether two ticks keep kTickDistance between them if their centres are `distance` apart.
+bool FitSideBySide(const std::string& left, const std::string& right, int distance) {
+  // Half of each text lies between the centres; both sides are doubled to avoid rounding.
+  return 2 * (distance - kTickDistance) >= WidthOf(left) + WidthOf(right);
 }
 
 void Set(pugi::xml_node element, const char* name, int value) {
@@ -120,7 +126,21 @@
   // 8 and columns of 8 give 58 / 8 + 1 = 8. The + 1 keeps the step at least 1.
   const int columnsPerTick = (mTickWidth + kTickDistance) / mWidth + 1;
   const auto step = static_cast<std::size_t>(columnsPerTick);
-  for (std::size_t column = 0; column < mCount; column += step) {
+  std::vector<std::size_t> ticks;
+  for (std::size_t column = 0; column < mCount; column += step) ticks.push_back(column);
+  // The last column gets a tick as well, so that the reader sees where the story ends. If it is too
+  // close to the last regular tick, it replaces that one, unless that is the first column's: the
+  // tick before is more than `step` columns away, which is always enough.
+  if (!ticks.empty() && ticks.back() != mCount - 1) {
+    const std::size_t last = mCount - 1;
+    const int distance = X(last) - X(ticks.back());
+    if (FitSideBySide(Tick(ticks.back()), Tick(last), distance)) {
+      ticks.push_back(last);
+    } else if (ticks.size() > 1) {
+      ticks.back() = last;
+    }
+  }
+  for (const std::size_t column : ticks) {
     AddText(svg, X(column) + mWidth / 2, y, "tick", Tick(column));
   }
 }
